When the archive file turns out to be damaged while a message is being stored, the pass stops only if the damage shows in the insert of the email row or in the mailbox update. If a duplicate lookup fails on damage, the message is still written, possibly as a second copy. If a tags, raw-source or attachment-information write fails on it, the pass carries on to the next message.

Damage met by any of these statements, or while taking a message back out, should stop the pass. After damage in a lookup, the message should be neither written nor counted. A duplicate whose tags fail on damage should not be counted either. Existing log lines and the handling of other failures should stay.

The rule I want is already half present. After the insert of the email row, and after `kSetMailbox`, the code tests the result with `damagedFile`, calls `stopOnDamagedArchive` and returns. The other statements that store a message do not stop the pass when they fail. Damage that first shows in one of them is therefore treated like an ordinary SQL error.

The lookups are the worst case, because their failure is read as an answer. `findDuplicate` runs `store_sql::sameHeaders`, and on any error it logs "SQL error1" and sets `candidate` to 0. `storeEmail` cannot tell that 0 from an honest "no such message", so it goes to `storeNew`. The insert may touch pages that are still sound, and then it succeeds.

Take a message that the archive already holds, and let `sameHeaders` answer `SQLITE_CORRUPT`, which is 11. Under the present lines the log gets "SQL error1: database disk image is malformed" with the path, and `duplicate` is 0. `storeNew` then inserts the message again, if the insert itself meets no damage. Afterwards the log line is the same, but nothing is inserted and the pass stops.

The second example is a new message whose email row goes in, but whose raw source fails with 11. Today the log gets the line that starts with "8-", `dropNewMessage` takes the row out, `notStored` rises by 1 and the function returns. Nothing there stops the pass, so the next message can go through the same failure. The log line, the removal and the count are all right for this message. Only the stop is missing.

I could copy the existing test and call to every remaining statement, but `findDuplicate` would then need a further return value. `sameMessageAmong` already uses -1 for a failed statement, and its callers turn that into 0. A value for "damaged" would have to pass through three functions, and each future statement would need its own copy of the test. Forgetting that test is exactly how the present gap arises.

Another candidate is `Database::damageCode()`, asked once in `storeEmail`. It is sticky, however: it is kept while the same file is opened again, and it also reports damage that some earlier work met. A user who restores a good copy under the same name could then have the pass stopped at its first message, although no statement of that message failed. I prefer to decide from the result codes of this message's own statements.

`MessageWrites` already lives for exactly one message, so it is the natural holder of that knowledge. I turn it into `MessageStatements`, which runs the statements as well as opening and committing the batch. Its `run` passes everything to `runKept`, returns the same `KeptOutcome`, and remembers whether any result code meant damage. The lookups now go through it too, so the old name would mislead, and I rename the variable along with the class.

The stop itself then belongs in one place, at the end of `storeEmail`. After the lookup, `storeDuplicate` or `storeNew` runs only if no damage has been seen. After that, `stopOnDamagedArchive` is called if damage has been seen anywhere, so one message calls it at most once from here. The call still comes before the destructor of `statements` runs `afterMessage`, which is the order that the two existing branches have.

For the test of a result code I use `isDamageCode` from the SQLite header in place of the local `damagedFile`. The local function compares the whole code with `SQLITE_NOTADB` and `SQLITE_CORRUPT`. An extended code such as `SQLITE_CORRUPT_INDEX`, which is 779, passes it unnoticed, while 779 masked with 0xff is 11. Whether the connection reports extended codes has still to be checked, but the masked test is right in both cases, and it removes a second definition of the same idea.

In `storeDuplicate`, a failed `kMailboxHolds` currently sets `holding` to 0, which leads straight to an update of the mailbox. On damage it must return after its log line. The tags need more care, because a failed `kInsertTags` normally means that the message has a tags row already, and `kUpdateTags` is the answer to that. On damage the update makes no sense, so I skip it, log the insert's error and return before the duplicate is counted. The existing branch for a damaged mailbox update also returns without counting.

In `storeNew`, the failures of the tags and the raw source keep their log lines, the removal and `notStored`. `dropNewMessage` has to run its deletes through the same object, since it is also called when a tag rule excludes the message. In that case a delete may be the first statement to meet the damage. It still tries every delete, because leaving part of a message behind would be worse than some extra log lines.

A failed `setAttachInfo` is different, because by then the email row and the raw source are in. Today the message stays and counts as archived after such a failure, and I keep that, so damage there only adds the stop. `doAttachment` handles its own statements and returns nothing here. I leave it as it is, and damage that it meets is probably reported by the check at the end of the run.

A prepare can fail on damage as well, for instance when the schema cannot be read. The `!o.prepared` branches come before the damage test and return early, so today they log "SQL error4" or "SQL error5" without stopping. `run` looks at the result code whatever `prepared` says, so these branches can stay as they are and the pass still stops. This relies on `runKept` filling in `rc` when a statement does not compile, which the log line of `setAttachInfo` already presumes by printing it.

Errors that are not damage must behave as before. A lookup that fails because another program holds a lock still logs and counts as "no duplicate", and the email insert still gets its second attempt without the subject. `isDamageCode` is false for busy and for constraint errors, so none of the new returns apply. A constraint failure of `kInsertTags` in particular must still lead to the update.

Tests should pin down each side of this. One damages the pages that the header lookup reads and expects the "SQL error1" line, an unchanged number of email rows and a stopped pass. Another damages only the raw-source table and expects the "8-" line, no email row left, `notStored` at 1 and a stopped pass. A third stores a duplicate with new tags over an existing tags row in a sound archive. It expects the updated values, `duplicateCount` raised by 1 and no stop.

@@ -91,26 +91,37 @@
             leadingInt(m.tagPriority), textValue(withoutLineFeeds(m.tagNotes))};
 }
 
-bool damagedFile(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
-
-// The message's writes go into the pass's open batch, which is committed after the message when it is due.
-// Without a committer every statement commits by itself.
-class MessageWrites {
+// The statements that store one message. Its writes go into the pass's open batch, which is committed after the
+// message when it is due; without a committer every statement commits by itself.
+// It remembers whether one of them found the archive damaged: storeEmail then stops the pass.
+class MessageStatements {
 public:
-    explicit MessageWrites(BatchCommitter* c) : c_(c) {}
-    ~MessageWrites()
+    explicit MessageStatements(ArchiveWorker& w) : db_(w.db), c_(w.committer.get()) {}
+    ~MessageStatements()
     {
         if (c_) c_->afterMessage();
     }
-    MessageWrites(const MessageWrites&) = delete;
-    MessageWrites& operator=(const MessageWrites&) = delete;
+    MessageStatements(const MessageStatements&) = delete;
+    MessageStatements& operator=(const MessageStatements&) = delete;
+    // Before a write.
     void begin()
     {
         if (c_) c_->beforeWrite();
     }
+    // As runKept, with damage noted whether the statement failed to compile or to run.
+    KeptOutcome run(const QString& sql, const SqlParams& params,
+                    const std::function<void(const Statement&)>& onRow = {})
+    {
+        KeptOutcome o = runKept(db_, sql, params, onRow);
+        if (isDamageCode(o.rc)) damaged_ = true;
+        return o;
+    }
+    bool damaged() const { return damaged_; }
 
 private:
+    Database& db_;
     BatchCommitter* c_;
+    bool damaged_ = false;
 };
 
 const QString kDropMessage[] = {QStringLiteral("DELETE FROM attachments WHERE id=?"),
@@ -119,10 +130,10 @@
                                 QStringLiteral("DELETE FROM email WHERE id=?")};
 
 // Takes a new message that cannot be stored whole back out. Its id is fresh, so every row under it is its own.
-void dropNewMessage(ArchiveWorker& w, qint64 id)
+void dropNewMessage(ArchiveWorker& w, MessageStatements& statements, qint64 id)
 {
     for (const QString& sql : kDropMessage) {
-        const KeptOutcome o = runKept(w.db, sql, {id});
+        const KeptOutcome o = statements.run(sql, {id});
         if (!o.ok()) w.storeLog(QStringLiteral("SQL error: %1, %2").arg(o.error, w.msg.currentFilePath));
     }
 }
@@ -155,18 +166,18 @@
 
 // Runs the shared test with these values (and the one id, when given); answers the last stored row that is the
 // message, 0 for none, -1 when the statement failed (the store log says so).
-qint64 sameMessageAmong(ArchiveWorker& w, const StoredHeaders& h, const QByteArray& messageId, qint64 onlyId = 0)
+qint64 sameMessageAmong(ArchiveWorker& w, MessageStatements& statements, const StoredHeaders& h,
+                        const QByteArray& messageId, qint64 onlyId = 0)
 {
     SqlParams params{textValue(h.date), textValue(h.to), textValue(h.from), textValue(h.subject), textValue(h.body)};
     if (onlyId != 0) params.emplace_back(onlyId);
     qint64 duplicate = 0;
-    const KeptOutcome o =
-        runKept(w.db, onlyId != 0 ? store_sql::sameMessageWithId : store_sql::sameMessage, params,
-                [&](const Statement& s) {
-                    const auto* headings = static_cast<const char*>(sqlite3_column_blob(s.get(), 1));
-                    if (messageIdsAgree(QByteArrayView(headings, sqlite3_column_bytes(s.get(), 1)), messageId))
-                        duplicate = s.columnInt(0);
-                });
+    const KeptOutcome o = statements.run(
+        onlyId != 0 ? store_sql::sameMessageWithId : store_sql::sameMessage, params, [&](const Statement& s) {
+            const auto* headings = static_cast<const char*>(sqlite3_column_blob(s.get(), 1));
+            if (messageIdsAgree(QByteArrayView(headings, sqlite3_column_bytes(s.get(), 1)), messageId))
+                duplicate = s.columnInt(0);
+        });
     if (!o.ok()) {
         w.storeLog(QStringLiteral("SQL error2: %1, %2").arg(o.error, w.msg.currentFilePath));
         return -1;
@@ -176,13 +187,13 @@
 
 // The test below for a pass into an empty archive: the same rows match, and the newest of them answers, as
 // the last row of the statement over the whole table does; only the candidates come from passHeaders.
-qint64 findDuplicateInPass(ArchiveWorker& w, const StoredHeaders& h)
+qint64 findDuplicateInPass(ArchiveWorker& w, MessageStatements& statements, const StoredHeaders& h)
 {
     const std::vector<qint64> ids = passCandidates(w, h);
     if (ids.empty()) return 0;
     const QByteArray messageId = messageIdOf(h.headings);
     for (const qint64 id : ids) {
-        const qint64 duplicate = sameMessageAmong(w, h, messageId, id);
+        const qint64 duplicate = sameMessageAmong(w, statements, h, messageId, id);
         if (duplicate < 0) return 0;
         if (duplicate != 0) return duplicate;
     }
@@ -190,20 +201,21 @@
 }
 
 // Answers the id of a stored copy that is the same message by the shared test (store/SameMessage.h); 0 when
-// there is none.
-qint64 findDuplicate(ArchiveWorker& w, const StoredHeaders& h)
-{
-    if (w.passHeaders) return findDuplicateInPass(w, h);
+// there is none or the lookup failed.
+qint64 findDuplicate(ArchiveWorker& w, MessageStatements& statements, const StoredHeaders& h)
+{
+    if (w.passHeaders) return findDuplicateInPass(w, statements, h);
     const QString& path = w.msg.currentFilePath;
     qint64 candidate = 0;
-    KeptOutcome o = runKept(w.db, store_sql::sameHeaders, {textValue(h.date), textValue(h.to), textValue(h.from)},
-                            [&](const Statement& s) { candidate = s.columnInt(0); });
+    const KeptOutcome o =
+        statements.run(store_sql::sameHeaders, {textValue(h.date), textValue(h.to), textValue(h.from)},
+                       [&](const Statement& s) { candidate = s.columnInt(0); });
     if (!o.ok()) {
         w.storeLog(QStringLiteral("SQL error1: %1, %2").arg(o.error, path));
         candidate = 0;
     }
     if (candidate == 0) return 0;
-    return std::max<qint64>(sameMessageAmong(w, h, messageIdOf(h.headings)), 0);
+    return std::max<qint64>(sameMessageAmong(w, statements, h, messageIdOf(h.headings)), 0);
 }
 
 // The stored rows with the same date, to and from as these (the duplicate test's candidates): from passHeaders
@@ -221,7 +233,7 @@
     return ids;
 }
 
-void storeDuplicate(ArchiveWorker& w, MessageWrites& writes, qint64 id, const StoredHeaders& h)
+void storeDuplicate(ArchiveWorker& w, MessageStatements& statements, qint64 id, const StoredHeaders& h)
 {
     CurrentMessage& m = w.msg;
     const QString& path = m.currentFilePath;
@@ -229,23 +241,21 @@
 
     qint64 holding = 0;
     const QString contains = QLatin1Char('%') + likeLiteral(mailbox) + QLatin1Char('%');
-    KeptOutcome o = runKept(w.db, kMailboxHolds, {textValue(contains), id},
-                            [&](const Statement& s) { holding = s.columnInt(0); });
+    KeptOutcome o = statements.run(kMailboxHolds, {textValue(contains), id},
+                                   [&](const Statement& s) { holding = s.columnInt(0); });
     if (!o.ok()) {
         w.storeLog(QStringLiteral("SQL error3: %1, %2").arg(o.error, path));
+        if (statements.damaged()) return;
         holding = 0;
     }
     if (holding != id) {
-        writes.begin();
-        o = runKept(w.db, kSetMailbox, {textValue(mailbox), id});
+        statements.begin();
+        o = statements.run(kSetMailbox, {textValue(mailbox), id});
         if (!o.prepared) {
             w.storeLog(QStringLiteral("SQL error4: %1").arg(path));
             return;
         }
-        if (damagedFile(o.rc)) {
-            w.stopOnDamagedArchive();
-            return;
-        }
+        if (statements.damaged()) return;
         if (!o.ok()) w.storeLog(QStringLiteral("SQL error4: %1, %2").arg(o.error, path));
     }
 
@@ -253,11 +263,12 @@
 
     if (hasTags(m)) {
         SqlParams v = tagValues(m);
-        writes.begin();
-        if (!runKept(w.db, kInsertTags, {id, v[0], v[1], v[2], v[3]}).ok()) {
-            o = runKept(w.db, kUpdateTags, {v[0], v[1], v[2], v[3], id});
-            if (!o.ok()) w.storeLog(QStringLiteral("SQL error: %1, %2").arg(o.error, path));
-        }
+        statements.begin();
+        o = statements.run(kInsertTags, {id, v[0], v[1], v[2], v[3]});
+        // Short of damage, a refused insert means that the message has its tags row already.
+        if (!o.ok() && !statements.damaged()) o = statements.run(kUpdateTags, {v[0], v[1], v[2], v[3], id});
+        if (!o.ok()) w.storeLog(QStringLiteral("SQL error: %1, %2").arg(o.error, path));
+        if (statements.damaged()) return;
     }
 
     w.counters.duplicateLogText +=
@@ -266,7 +277,7 @@
     w.counters.listCount -= 1;
 }
 
-void storeNew(ArchiveWorker& w, MessageWrites& writes, const StoredHeaders& h)
+void storeNew(ArchiveWorker& w, MessageStatements& statements, const StoredHeaders& h)
 {
     CurrentMessage& m = w.msg;
     const QString& path = m.currentFilePath;
@@ -274,22 +285,18 @@
     const int numAttach = count - (count != 0 && m.htmlVersionAdded == 1 ? 1 : 0);
 
     for (int attempt = 1;; ++attempt) {
-        writes.begin();
-        const KeptOutcome o =
-            runKept(w.db, store_sql::insertEmail,
-                    {textValue(h.date), textValue(h.from), textValue(h.to), textValue(m.subjectString),
-                     textValue(QString()), textValue(m.currentMailbox), textValue(h.body), numAttach,
-                     textValue(m.headingsText)});
+        statements.begin();
+        const KeptOutcome o = statements.run(
+            store_sql::insertEmail,
+            {textValue(h.date), textValue(h.from), textValue(h.to), textValue(m.subjectString), textValue(QString()),
+             textValue(m.currentMailbox), textValue(h.body), numAttach, textValue(m.headingsText)});
         if (!o.prepared) {
             w.storeLog(QStringLiteral("SQL error5: %1").arg(path));
             w.counters.notStored += 1;
             return;
         }
         if (o.ok()) break;
-        if (damagedFile(o.rc)) {
-            w.stopOnDamagedArchive();
-            return;
-        }
+        if (statements.damaged()) return;
         // A second line says that the retry without the subject failed as well: the message is not stored.
         w.storeLog(QStringLiteral("SQL error6: %1, %2").arg(o.error, path));
         if (attempt == 2) {
@@ -302,13 +309,13 @@
 
     // A rule that excludes the message now takes the whole message back out.
     if (w.checkTagRules()) {
-        dropNewMessage(w, id);
+        dropNewMessage(w, statements, id);
         return;
     }
 
     if (hasTags(m)) {
         SqlParams v = tagValues(m);
-        const KeptOutcome o = runKept(w.db, kInsertTagsNew, {id, v[0], v[1], v[2], v[3]});
+        const KeptOutcome o = statements.run(kInsertTagsNew, {id, v[0], v[1], v[2], v[3]});
         if (!o.ok()) {
             const QString error = o.error;
             QMetaObject::invokeMethod(
@@ -316,16 +323,16 @@
                 [c = &w.controller, error] { c->platform().logLine(QStringLiteral("errmsg = %1").arg(error)); },
                 Qt::QueuedConnection);
             w.storeLog(QStringLiteral("SQL error7: %1, %2").arg(error, path));
-            dropNewMessage(w, id);
+            dropNewMessage(w, statements, id);
             w.counters.notStored += 1;
             return;
         }
     }
 
-    const KeptOutcome raw = runKept(w.db, store_sql::insertRaw, {id, SqlValue::blob(m.rawSource)});
+    const KeptOutcome raw = statements.run(store_sql::insertRaw, {id, SqlValue::blob(m.rawSource)});
     if (!raw.ok()) {
         w.storeLog(QStringLiteral("8-%1: %2").arg(raw.error, path));
-        dropNewMessage(w, id);
+        dropNewMessage(w, statements, id);
         w.counters.notStored += 1;
         return;
     }
@@ -334,8 +341,8 @@
 
     // Both columns default to empty text, so a message without names or texts needs no update.
     if (!m.attachNamesText.isEmpty() || !m.attachContentsText.isEmpty()) {
-        const KeptOutcome o =
-            runKept(w.db, store_sql::setAttachInfo, {textValue(m.attachNamesText), textValue(m.attachContentsText), id});
+        const KeptOutcome o = statements.run(
+            store_sql::setAttachInfo, {textValue(m.attachNamesText), textValue(m.attachContentsText), id});
         if (!o.prepared)
             w.storeLog(QStringLiteral("SQL error updating attachments information:%1 %2").arg(o.rc).arg(path));
         else if (!o.ok())
@@ -391,11 +398,15 @@
                     textValue(msg.headingsText).bytes()};
     if (passHeaders) h.key = headersKey(h);
 
-    MessageWrites writes(committer.get());
-
-    const qint64 duplicate = settings.skipDupsState ? 0 : findDuplicate(*this, h);
-    if (duplicate != 0)
-        storeDuplicate(*this, writes, duplicate, h);
-    else
-        storeNew(*this, writes, h);
-}
+    MessageStatements statements(*this);
+
+    const qint64 duplicate = settings.skipDupsState ? 0 : findDuplicate(*this, statements, h);
+    // A lookup that met damage has not shown that the message is new: nothing is written then.
+    if (!statements.damaged()) {
+        if (duplicate != 0)
+            storeDuplicate(*this, statements, duplicate, h);
+        else
+            storeNew(*this, statements, h);
+    }
+    if (statements.damaged()) stopOnDamagedArchive();
+}
